Several tests here record what a simulated microphone hears, but most only check where the first loud sample falls. One says the whole speech is heard, yet a speech that breaks off early would pass. The scripted take with the installed engine checks only the recording's length, so a silent take would pass too. Make these tests check where the speech begins and ends and that it is unbroken. Also cover two speeches in one take, a speech that no take ever listens for, and audio files at other sample rates than 16 kHz.

The recordings are the main evidence that a scenario's person really speaks, and the present checks read little of them. `firstSound` returns the position of the first sample louder than 0.05 and ignores everything after it. Three tests rely on it, so what they establish is that a sound starts at a certain moment, or that none starts at all.

The gap shows most clearly in the test where the person waits for the take to listen. Its check is `EXPECT_NEAR(firstSound(samples), 0.9, 0.02)`, with the message "the whole speech is heard". Suppose playback stopped after a tenth of a second: the first loud sample would still fall at 0.9 s, and the check would pass with that message attached to it. The message promises more than the comparison tests.

The test of the acts' times does somewhat better, because it also counts the loud samples and compares them with 1.5 * 0.85 s, within 0.15 s. A count does not know where the samples lie, though. If the file were heard in two halves with 0.3 s of silence between them, the first loud sample would still be at 0.85 s and the count would still be about 1.34 s, so both checks would pass.

The scripted take through the key monitor has the widest gap. It checks that the recording is about 1.8 s long and then goes on to the model and the transcriber. The texts that the engine returns come from the scenario's "hears" list, so they say nothing about the samples. A take full of zeros would satisfy the length check just as well as a take with speech in it.

I want one description of a recording that all of these tests can share. `heardSounds` walks over the samples once and collects the sounds in order, each with its first loud sample, its last loud sample and the amount of loud time in it. Loud samples that lie more than 0.05 s apart start a new sound. The 440 Hz tone crosses zero about every 1.1 ms, so its own quiet moments never come near that limit, while a real interruption longer than 0.05 s splits the sound in two.

I compare the result through a gmock matcher, `soundBetween`, inside `ElementsAre`. Extending `firstSound` with a second function for the last loud sample would be smaller, but the two numbers together still would not reveal a hole in the middle. `ElementsAre` fixes the number of sounds as well as their positions, and a failure prints the list of sounds that were found, which is more useful than a single position.

The tolerances follow the present ones where there are any. The start keeps its 0.02 s. The loud share is 0.85 of the length, give or take 0.1 of the length, which for a speech of 1.5 s is exactly the present 1.275 s with a margin of 0.15 s. The end is checked for the first time and gets 0.05 s, the margin that the scripted take already allows for its recording's length.

Take the waiting speech as an example. With the file heard in full, `heardSounds` gives one sound from about 0.9 s to 2.4 s, and the matcher accepts it. With a playback that breaks off at 1.0 s, `firstSound` still gives 0.9 and passes, whereas the new list holds a sound that ends at 1.0 s, far from the expected 2.4 s, and the test fails.

The test with the file decoded in advance needs a little care at its end. The clock moves by 1.5 s after the capture starts, and the speech is 1.5 s long, so the recording and the speech end together. How much of the last buffer reaches the recording probably depends on the device's buffer size. I therefore expect the sound to last until the recording's own end, and require separately that the recording is longer than 1.4 s.

Without microphone access, the right result is an empty list of sounds. That states the intention more directly than comparing the position of a missing sample with the recording's length. The assertion that more than 8000 samples were recorded has to stay in front of it, because an empty recording would also contain no sound. The comment there speaks of comparing 0 with 0, which stops being true, so it changes as well.

In the scripted take the capture starts with the press at 0.2 s and the speech is due at 0.3 s. The sound should therefore run from 0.1 s to 1.6 s of a recording that is about 1.8 s long. The length check remains in front of it, so the test covers both the hold and what was heard during the hold.

Three cases are worth adding once recordings can be described this way. Two speeches due at 0.1 s and 2.1 s in one listening take should give two separate sounds of 1.5 s and no waiting time. A speech due at 0.5 s with no take listening should be held back for the longest wait, which `ScenarioPerson` sets at 5 s, and then be heard in full from 5.5 s to 7 s by a capture that is open anyway. Checking `done()` at 5.4 s shows that it did not start early.

The third case concerns sample rates. The fixture's only spoken file is at 16 kHz, the rate of the recordings, so a converter that ignored the file's rate would go unnoticed. A file of 1 s at 8 kHz treated as 16 kHz audio would last half a second, and one at 48 kHz would last three seconds. I write both files, check that each is decoded to about 16000 samples, and check that each is heard for one second. For this the loop that makes the tone in `SetUp` becomes a function of length and rate, and it yields the same 24000 samples for `speech.wav`.

The parts that rest on inference are those about the simulated devices. I assume that playback is continuous across buffers and that the file loader accepts 8 kHz and 48 kHz WAV files, which is probably so for a loader that feeds a 16 kHz engine. Running the suite will settle both. No check that exists today becomes weaker: each start position keeps its margin, the loud share keeps its bounds, and the check for silence at the end of the first recording stays as it is.

@@ -41,10 +41,24 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 using Verb = PersonAct::Verb;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Appears as 800000 in the hexadecimal flags of the recorded key lines below.
 constexpr uint64_t kFnFlag = ModifierFlag::fn;
+
+// A sample further from zero than this counts as loud.
+constexpr float kLoud = 0.05f;
+
+// What the person's audio files hold: a tone of 440 Hz whose peak of 0.3 lies well above kLoud.
+std::vector<float> tone(double seconds, int rate)
+{
+    std::vector<float> samples(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate));
+    return samples;
+}
 
 // A simulated machine with a scenario folder beside its home, holding 1.5 s of speech.
 class ScenarioScriptTest : public ::testing::Test {
@@ -54,12 +68,8 @@
     void SetUp() override
     {
         fs::create_directories(folder());
-        // 24000 samples at 16000 a second make 1.5 s. The tone's peak of 0.3 lies well above the
-        // 0.05 that the tests count as loud.
-        std::vector<float> speech(24000);
-        for (size_t i = 0; i < speech.size(); ++i)
-            speech[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / 16000));
-        test::writeAudioFile(folder() / "speech.wav", test::Encoding::int16, 16000, 1, speech);
+        // 1.5 s at 16000 samples a second make 24000 samples.
+        test::writeAudioFile(folder() / "speech.wav", test::Encoding::int16, 16000, 1, tone(1.5, 16000));
         // Exists and can be opened, so a "speak" act naming it fails on its content, unlike one
         // naming a file that is not there.
         PrivateFile::write("not audio", folder() / "notes.txt");
@@ -364,6 +374,47 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// One unbroken sound in a capture: its first and last loud sample, in seconds from the capture's
+// start, and how many seconds of loud samples it holds.
+struct HeardSound {
+    double from;
+    double to;
+    double loud;
+
+    // Lets a failed check show the sounds that were found instead of their bytes.
+    friend void PrintTo(const HeardSound& sound, std::ostream* out)
+    {
+        *out << fmt::format("{:.3f} to {:.3f} s, {:.3f} s loud", sound.from, sound.to, sound.loud);
+    }
+};
+
+// The sounds of a 16 kHz capture in their order; none for silence. The tone is quiet for a few
+// samples around each zero crossing, so only a longer pause ends a sound.
+std::vector<HeardSound> heardSounds(const std::vector<float>& samples)
+{
+    constexpr double kPause = 0.05;
+    std::vector<HeardSound> sounds;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= kLoud)
+            continue;
+        double at = static_cast<double>(i) / 16000;
+        if (sounds.empty() || at - sounds.back().to > kPause)
+            sounds.push_back({ at, at, 0 });
+        sounds.back().to = at;
+        sounds.back().loud += 1.0 / 16000;
+    }
+    return sounds;
+}
+
+// A HeardSound that is the tone from `from` to `to`. A sine with peak 0.3 drops below 0.05 around
+// each zero crossing, so roughly nine tenths of its samples are loud.
+MATCHER_P2(soundBetween, from, to, "")
+{
+    double length = to - from;
+    return std::abs(arg.from - from) <= 0.02 && std::abs(arg.to - to) <= 0.05
+        && std::abs(arg.loud - length * 0.85) <= length * 0.1;
+}
+
 // The key monitor's tap, seen from outside: every event with its time from the tap's start.
 struct TapRecorder {
     // The default mask 0x1400 sets bits 10 and 12: presses of ordinary keys and changes of
@@ -449,22 +500,9 @@
     EXPECT_EQ(person.done(), 6u);
     EXPECT_TRUE(mouse.heard.empty());
 
-    // The microphone heard the file once from the tap's 0.6 s: 1.5 s of sound, then silence.
-    size_t firstLoud = samples.size(), loud = 0;
-    // `firstLoud` begins at the number of samples, meaning none found, and `loud` counts the
-    // samples beyond the threshold in either direction.
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 0.05f) {
-            firstLoud = std::min(firstLoud, i);
-            ++loud;
-        }
-    // The speech is due 0.6 s into the tap's time, and the capture is 0.25 s older, so the sound
-    // should begin at 0.85 s of the recording.
-    EXPECT_NEAR(static_cast<double>(firstLoud) / 16000, 0.25 + 0.6, 0.02);
-    // A sine with peak 0.3 drops below 0.05 around each zero crossing, so roughly nine tenths of
-    // its samples count as loud. That is about 1.34 s of the 1.5 s, within the tolerance; a file
-    // played twice would fall far outside it.
-    EXPECT_NEAR(static_cast<double>(loud) / 16000, 1.5 * 0.85, 0.15) << "about the file's length, once";
+    // The microphone heard the file once from the tap's 0.6 s: 1.5 s of sound, then silence. The
+    // capture is 0.25 s older than the tap, so the sound begins at 0.85 s of the recording.
+    EXPECT_THAT(heardSounds(samples), ElementsAre(soundBetween(0.85, 2.35))) << "the file's length, once";
     EXPECT_LT(std::abs(samples.back()), 0.01f);
 }
 
@@ -494,15 +532,6 @@
     // Still the four events from before. A second start would have added at least another press of
     // fn.
     EXPECT_EQ(keys.heard.size(), 4u);
-}
-
-// Where the first loud sample of a capture falls, in seconds from its start.
-double firstSound(const std::vector<float>& samples)
-{
-    // With no loud sample the search ends at the end of the list, so the result is the whole
-    // recording's length. The silence test relies on that.
-    auto loud = std::find_if(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 0.05f; });
-    return static_cast<double>(loud - samples.begin()) / 16000;
 }
 
 TEST_F(ScenarioScriptTest, thePersonSpeaksOnceTheTakeListensAndTheRestOfTheScriptWaitsAsLong)
@@ -538,7 +567,8 @@
     // Waiting is counted from the time when the speech was due: 0.9 less 0.2 s.
     EXPECT_NEAR(person.waited().count(), 0.7, 1e-9);
     auto samples = capture.stop();
-    EXPECT_NEAR(firstSound(samples), 0.9, 0.02) << "the whole speech is heard";
+    // The file's 1.5 s from 0.9 s on end before the release at 2.7 s.
+    EXPECT_THAT(heardSounds(samples), ElementsAre(soundBetween(0.9, 2.4))) << "the whole speech is heard";
 
     // The take ends; a later "speak" with no take listening waits at most 5 s, then is spoken.
     env.platform().appCenter.post(takeStageNotification(TakeStage::transcribing));
@@ -553,6 +583,63 @@
     // The final press inherits both waits: 3.5 + 0.7 + 5 = 9.2 s.
     EXPECT_EQ(keys.heard.back(), "9.20 12 63 800000");
     EXPECT_EQ(person.done(), 5u);
+}
+
+TEST_F(ScenarioScriptTest, twoSpeechesInOneTakeAreHeardApartAndInFull)
+{
+    auto script = read(R"({"person": [{"at": 0.1, "speak": "speech.wav"}, {"at": 2.1, "speak": "speech.wav"}]})");
+    ScenarioPerson person(script.person, PersonReach::of(env, env.runLoop()), {});
+    TapRecorder keys(env);
+    AudioCapture capture(env.platform(), {}, [](std::string_view) { });
+    ASSERT_TRUE(capture.start());
+    keys.start();
+    listening();
+    env.advance(4s);
+    auto samples = capture.stop();
+    // Both acts share one decoding, which the first speech must leave whole for the second.
+    EXPECT_THAT(heardSounds(samples), ElementsAre(soundBetween(0.1, 1.6), soundBetween(2.1, 3.6)));
+    EXPECT_EQ(person.waited().count(), 0) << "the take listens all along";
+}
+
+TEST_F(ScenarioScriptTest, aSpeechNoTakeListensForIsHeardInFullAfterTheLongestWait)
+{
+    auto script = read(R"({"person": [{"at": 0.5, "speak": "speech.wav"}]})");
+    ScenarioPerson person(script.person, PersonReach::of(env, env.runLoop()), {});
+    TapRecorder keys(env);
+    AudioCapture capture(env.platform(), {}, [](std::string_view) { });
+    // The microphone is open, but no listening notice is ever posted.
+    ASSERT_TRUE(capture.start());
+    keys.start();
+    env.advance(5.4s);
+    EXPECT_EQ(person.done(), 0u) << "still waiting just before 0.5 s and the longest wait are over";
+    env.advance(2.1s);
+    auto samples = capture.stop();
+    EXPECT_EQ(person.done(), 1u);
+    EXPECT_NEAR(person.waited().count(), ScenarioPerson::kLongestWait.count(), 1e-6);
+    EXPECT_THAT(heardSounds(samples), ElementsAre(soundBetween(5.5, 7.0)));
+}
+
+TEST_F(ScenarioScriptTest, aFileOfAnotherSampleRateIsSpokenAtItsOwnPace)
+{
+    // One second each. Taken for 16 kHz, the first would last half a second and the second three.
+    test::writeAudioFile(folder() / "telephone.wav", test::Encoding::int16, 8000, 1, tone(1.0, 8000));
+    test::writeAudioFile(folder() / "studio.wav", test::Encoding::int16, 48000, 1, tone(1.0, 48000));
+    auto script = read(R"({"person": [{"at": 0.1, "speak": "telephone.wav"}, {"at": 2.0, "speak": "studio.wav"}]})");
+    for (const auto& act : script.person) {
+        SCOPED_TRACE(act.label);
+        ASSERT_TRUE(act.decoded);
+        // A conversion may differ by a few samples at the ends; 320 are 0.02 s.
+        EXPECT_NEAR(static_cast<double>(act.decoded->size()), 16000, 320);
+    }
+    ScenarioPerson person(script.person, PersonReach::of(env, env.runLoop()), {});
+    TapRecorder keys(env);
+    AudioCapture capture(env.platform(), {}, [](std::string_view) { });
+    ASSERT_TRUE(capture.start());
+    keys.start();
+    listening();
+    env.advance(3.5s);
+    auto samples = capture.stop();
+    EXPECT_THAT(heardSounds(samples), ElementsAre(soundBetween(0.1, 1.1), soundBetween(2.0, 3.0)));
 }
 
 TEST_F(ScenarioScriptTest, theSpokenFileIsReadyBeforeTheTakeListensSoTheTakeHearsItFromItsFirstBuffer)
@@ -587,7 +674,11 @@
     // front() on an empty list would be undefined, but the streamed message is evaluated only when
     // the check fails, and then the list has an entry.
     EXPECT_TRUE(failed.empty()) << failed.front();
-    EXPECT_NEAR(firstSound(samples), 0.0, 0.02) << "the take hears the speech from its first buffer";
+    // The speech is as long as the 1.5 s of the take, so it has to last until the recording ends.
+    double length = static_cast<double>(samples.size()) / 16000;
+    EXPECT_GT(length, 1.4);
+    EXPECT_THAT(heardSounds(samples), ElementsAre(soundBetween(0.0, length)))
+        << "the take hears the speech from its first buffer";
 }
 
 TEST_F(ScenarioScriptTest, thePersonMovesTheFocusClicksTheMenuPressesHotKeysAndTellsOfSleepAndTheLock)
@@ -723,10 +814,10 @@
     listening();
     env.advance(1s);
     auto samples = capture.stop();
-    // More than half a second must have been recorded. With no samples the next comparison would
-    // be 0 against 0 and would always pass.
+    // More than half a second must have been recorded. A recording without samples holds no sound
+    // either, so the next check would always pass.
     ASSERT_GT(samples.size(), 8000u);
-    EXPECT_EQ(firstSound(samples), static_cast<double>(samples.size()) / 16000) << "not a loud sample";
+    EXPECT_THAT(heardSounds(samples), IsEmpty()) << "not a loud sample";
 }
 
 TEST_F(ScenarioScriptTest, aScriptThatCannotStartSaysSoOnceAfterFiveSeconds)
@@ -814,6 +905,9 @@
     ASSERT_EQ(person.done(), 3u);
     // From the press at 0.2 s to the release at 2.0 s.
     EXPECT_NEAR(static_cast<double>(samples.size()) / 16000, 1.8, 0.05) << "the hold's length at 16 kHz";
+    // The speech is due 0.1 s after the press. The engine's answers below are scripted and would
+    // come for a silent take too, so the samples are checked here.
+    EXPECT_THAT(heardSounds(samples), ElementsAre(soundBetween(0.1, 1.6))) << "the take holds the whole speech";
 
     // The model code sees the model whole and recorded as its own; no download happens.
     auto model = *ModelRegistry::find("parakeet-tdt-0.6b");
